The hierarchy lookups in Transform are harder to read than what they do. `root()` and `Find()` walk through pointers to const and then cast the const away to return a result. `GetSiblingIndex()` repeats the same counting loop for children and for scene roots. `Find()` mixes path splitting, name matching and a found flag in one nested loop. Please make these three lookups say plainly what they search for, with no const casts and no index counters. Callers must notice nothing: each path, sibling index and root must come out exactly as it does today.

Three lookups in this class answer simple questions with more machinery than the questions need. `root()` asks for the topmost object, `GetSiblingIndex()` asks where this object stands among its siblings, and `Find()` asks for a descendant by a path of names. None of them gives a wrong answer as far as I can tell, so this is purely about the idiom. The constraint is therefore strict: every result has to stay the same.

The const casts come from the type of the walking pointer. Both `root()` and `Find()` are const member functions, so a pointer that starts at `this` has to be a `const Transform*`. Both functions return a plain `Transform*`, so each one ends with `const_cast<Transform*>(t)`. The cast is harmless here, but a reader has to stop and check that. It also hides the fact that the hierarchy already hands out mutable pointers.

That fact suggests the way out. The const member function `gameObject()` returns a `GameObject*`, `parentObject()` returns a `GameObject*`, and `transform()` on a `GameObject` returns a `Transform*`. If the walk goes over the `GameObject` nodes, no pointer to const is ever involved and the cast disappears by itself. The header of `GameObject` also says that the Transform is always its first component, so ending with `top->transform()` in `root()` gives the same object that the walk over transforms reaches. When the object has no parent, the loop in `root()` does not run and the result is this very transform, as now.

I considered keeping the walk over transforms and only hiding the cast, for example by starting from `gameObject()->transform()`. That would work for `root()`, but `Find()` would still go through `childCount()` and `GetChild(i)` only to read `gameObject()->name` on each result. The names and the child list both belong to `GameObject`, so walking there removes a round trip as well as the cast. Adding non-const overloads is not an option, because the header is shared and nothing outside this file should change.

`GetSiblingIndex()` has a different problem. It holds two loops that differ only in the container and in how an element is compared: `c[i].get() == go` for owned children and `roots[i] == go` for scene roots. Each counts with a `size_t` and converts it to `int` on the way out. I want one file-local template, `FirstIndexOrZero`, that takes the list and a predicate and uses `std::find_if`. The two calls then show only what differs between the cases, and the conversion to `int` happens in a single place.

The fallback deserves care. Today, if an object has a parent but is not in that parent's list, the loop ends, the `else if` branch is skipped, and the function reaches `return 0`. The scene is not consulted in that case. With early returns the parent case must still not fall through to the scene, and it does not, because `FirstIndexOrZero` itself returns 0 when nothing matches. The last `return 0` then serves only an object that has neither a parent nor a scene. I put the zero in the helper's name, because a function called simply `IndexOf` would suggest -1 for a miss.

One lifetime detail matters in the scene case. `GetRootGameObjects()` returns a vector by value, and the current code keeps it in a local called `roots`. Passing the temporary straight to a helper that takes `const List&` is safe, since the temporary lives until the end of the full expression and the helper returns an `int`, not an iterator. For the children, the helper receives a reference to the vector of `unique_ptr`, so no ownership is touched.

`Find()` is the most tangled of the three. It starts `next` as null, fills it in an inner loop, breaks, tests it, copies it to `t`, and then computes the remaining path with a conditional on `std::string_view::npos`. I split this into two small steps. `FindChildNamed` returns the first direct child with a given name, or null, and `TakeFirstPart` removes the leading part of the path and returns it. The loop in `Find()` then continues while there is an object and some path left, and a miss simply ends it with null.

For `FindChildNamed` I prefer a range-based `for` to `std::find_if`. It needs the element and not its position, so the loop with an early return is the shorter and more direct form. It also keeps the rule stated in the comment above `Find()`: the first match in sibling order is taken, without backtracking. With two children named "a", where only the second has a child "b", the path "a/b" gives null under the present code, and it still gives null afterwards.

The path splitting is where an off-by-one could slip in, so I check it with values. For "a/b", the present code finds the slash at 1, takes "a" and keeps `substr(2)`, which is "b". `TakeFirstPart` also takes "a", then removes `min(2, 3)`, that is 2 characters, and leaves "b". For the remaining "b" there is no slash, so the present code takes "b" and sets the path to an empty view. The new code removes `min(2, 1)`, that is 1 character, which also leaves an empty path. The `std::min` is needed because `remove_prefix` must not be given more than the view's length.

The odd paths keep their meaning too. "a/" yields "a", then removes `min(2, 2)` characters and ends at the child "a", as it does now. "/a" yields an empty first part, so it still looks for a child whose name is empty before it looks for "a". An empty path skips the loop and returns this object's own transform. I am not tempted to normalise doubled or leading slashes here, since that would change results.

Outside these functions only one thing has to change: `<iterator>` is included for `std::begin`, `std::end` and `std::distance`, while `<algorithm>` already covers `std::find_if` and `std::min`. Tests should pin down the results that a rewrite could disturb: `root()` on a root and on a grandchild, sibling indices of 0 and 2 both under a parent and among scene roots, and `Find()` with "", "a/b", "a/", a missing name and duplicate names. All of these should hold before and after the change, because the new code computes the same answers in a plainer way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,31 @@
     if (d < 0.f) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0.f;
     return d;
+}
+
+// Position of the first element that matches, or 0 when none does: an object that its owner does
+// not list reports sibling index 0.
+template <class List, class Pred>
+int FirstIndexOrZero(const List& list, Pred matches) {
+    const auto first = std::begin(list);
+    const auto last = std::end(list);
+    const auto it = std::find_if(first, last, matches);
+    return it != last ? int(std::distance(first, it)) : 0;
+}
+
+// The first direct child with this name, in sibling order, or null.
+GameObject* FindChildNamed(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
+// Returns the part of path before its first '/' and removes it from path together with that slash.
+// Without a slash the whole path is taken and path becomes empty.
+std::string_view TakeFirstPart(std::string_view& path) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    return part;
 }
 
 }  // namespace
@@ -71,9 +97,9 @@
 }
 
 Transform* Transform::root() const {
-    const Transform* t = this;
-    while (Transform* p = t->parent()) t = p;
-    return const_cast<Transform*>(t);
+    GameObject* top = gameObject();
+    while (GameObject* p = top->parentObject()) top = p;
+    return top->transform();
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -202,15 +228,10 @@
 
 int Transform::GetSiblingIndex() const {
     GameObject* go = gameObject();
-    if (GameObject* p = go->parentObject()) {
-        const auto& c = p->children();
-        for (size_t i = 0; i < c.size(); ++i)
-            if (c[i].get() == go) return int(i);
-    } else if (Scene* s = go->scene()) {
-        const auto roots = s->GetRootGameObjects();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == go) return int(i);
-    }
+    if (GameObject* p = go->parentObject())
+        return FirstIndexOrZero(p->children(), [go](const auto& child) { return child.get() == go; });
+    if (Scene* s = go->scene())
+        return FirstIndexOrZero(s->GetRootGameObjects(), [go](const GameObject* o) { return o == go; });
     return 0;
 }
 
@@ -232,23 +253,9 @@
 // without backtracking: with two children named "a", "a/b" searches only the first. An empty path
 // returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (int i = 0; i < t->childCount(); ++i) {
-            Transform* c = t->GetChild(i);
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    GameObject* go = gameObject();
+    while (go && !path.empty()) go = FindChildNamed(*go, TakeFirstPart(path));
+    return go ? go->transform() : nullptr;
 }
 
 }  // namespace hm
